The handlers for dragging points, curve handles and selection boxes repeat the same groundwork. Each one checks the dragged lane and fetches its curve. The point and handle drags also repeat the point's range check and the conversion from screen pixels to lane units, including its guards against an empty lane. The release and hover handlers both spell out which two modes are the placement box's scale handles.

Please state each of these shared rules once, so that a later correction cannot reach one gesture and miss another. What the user sees and what reaches the edit model must stay the same.

Three drag handlers, `dragBox`, `dragPoints` and `dragHandleTo`, open in the same way. They copy `drag.dragLane` into `lane`, return when `EnvelopeEditModel::isLane` rejects it, and then bind a reference to the curve of that lane through a cast to `CurveLane`. `dragPoints` and `dragHandleTo` go on to test `drag.dragIndex` against the curve's size with the same two comparisons.

The second repetition is the arithmetic. In `dragPoints` the pointer's distance from `drag.dragStartPos` is divided by the lane's width for x and by `valueScale` for y, with y negated because screen coordinates grow downwards. In `dragHandleTo` the same two expressions measure the distance from the point's place on the screen. Both versions fall back to 0 when the width or the scale is not positive. If the sign or a guard ever needs correcting, there are two places to find, and nothing ties them together.

The third repetition is smaller. `mouseUp` ends a placement gesture by comparing against `PlacementWidth`, `PlacementScaleTop` and `PlacementScaleBottom`, and `mouseMove` tests the same scale pair to choose the up-down cursor. The pair means one thing, a handle that scales the box, and it deserves a name that both handlers can use.

I put the shared pieces into an unnamed namespace just above `mouseDrag`, as free functions. Private members of `EnvelopeCanvas` would also work, but they would need declarations in the class header for something that concerns only these handlers. Free functions are sufficient because `CanvasGesture`, `EnvelopeEditModel` and `EnvelopeGeometry` are all public types, and the handlers can pass in what they already hold.

`draggedCurve` returns a pointer to the curve, or null when the gesture names no lane. `draggedPoint` builds on it and also returns null when the index is out of range. I prefer null to moving one common check up into `mouseDrag`, because the three handlers need different things: the box needs only a lane, the handle needs a point, and the point drag also needs `drag.dragOrigin` to match the curve in size. That last check belongs to `dragPoints` alone, so it stays there.

`laneOffset` takes two screen points and returns the step between them in the lane's units. It knows nothing about snapping or Bounce. `dragPoints` still snaps the x part itself unless Shift is held, and `dragHandleTo` still multiplies the y part by `model.valueDirection`. Pushing either into the shared function would need a flag, and each caller would then have to switch off the other's rule.

As an example, take a lane 600 px wide with a value scale of 150 px, a press at (300, 200) and the pointer now at (345, 170). The present lines in `dragPoints` give dx = 45 / 600 = 0.075 and dy = 30 / 150 = 0.2, and `laneOffset` returns exactly (0.075, 0.2). Without Shift, for a point that started at x = 0.25 on a grid of sixteen steps, both versions snap 0.325 to 0.3125 and pass a dx of 0.0625 to `moveSelectedPoints`.

If a handle is dragged to the same position from a point drawn at (300, 200), the present lines give hx = 0.075 and hy = 0.2 times the direction. With a direction of -1 that is -0.2, and the new lines give the same result because the multiplication still comes last. With a scale of 0, hy is 0 today. In the new lines the 0 is multiplied by the direction, so it may become a negative zero, which compares equal to 0. `valueDirection` is then also asked in that case, but it is a const query, so the model does not change.

One detail in `dragPoints` needs care. The label is built from the point as it stands after `moveSelectedPoints`, and the present code reads it again from the curve by index. I keep that order: the handler holds the pointer to the curve and looks the point up after the move. Holding on to the result of `draggedPoint` across the call would be risky, since the model is free to refill the vector and leave the old element address dangling. In `dragHandleTo` the point is used only before `moveHandle`, so a pointer to it is safe there.

The order of the tests in `dragPoints` matters too. `draggedPoint` is checked first, and a result that is not null implies that the lane has a curve, so the size comparison that follows can dereference `curve`. When the lane is invalid, the condition stops at its first half. The cases that return early are the same as now: no such lane, a size mismatch, or an index outside the curve. In `dragBox` the early return still happens before `drag.boxRect` is touched.

For the placement box, `isPlacementScale` covers only the two scale modes. I do not fold `PlacementWidth` into it, because `mouseMove` gives the width handle a different cursor, and `mouseUp` can name that mode beside the call. Releasing any of the three handles still resets the gesture to `None` and returns before the code for point drags.

No declaration changes, and the mouse handlers keep their signatures, so the canvas tests that send presses, drags, releases and hovers should carry over as they are. The behaviour to pin down is a free point drag and a handle drag over the same pixel distance giving the same lane offsets, the handle's y reversed on a mirrored Bounce lap, the label showing the moved position, and the cursors over the placement handles. Existing tests already hover over the box's top and right handles. Whether the mirrored handle drag is covered still has to be checked, and it would be the first case I would add.

@@ -206,6 +206,39 @@
 //==============================================================================
 // Dragging
 
+namespace
+{
+    bool isPlacementScale (CanvasDragMode mode)
+    {
+        return mode == CanvasDragMode::PlacementScaleTop || mode == CanvasDragMode::PlacementScaleBottom;
+    }
+
+    // The curve of the lane the gesture drags in, or null when it names no lane.
+    const std::vector<CurvePoint>* draggedCurve (const EnvelopeEditModel& model, const CanvasGesture& drag)
+    {
+        return EnvelopeEditModel::isLane (drag.dragLane) ? &model.pattern->curve ((CurveLane) drag.dragLane) : nullptr;
+    }
+
+    // The point the gesture drags (or drags a handle of), or null when it names none.
+    const CurvePoint* draggedPoint (const EnvelopeEditModel& model, const CanvasGesture& drag)
+    {
+        const auto* curve = draggedCurve (model, drag);
+        if (curve == nullptr || drag.dragIndex < 0 || drag.dragIndex >= (int) curve->size())
+            return nullptr;
+        return &(*curve)[(size_t) drag.dragIndex];
+    }
+
+    // The step between two screen points in a lane's units: x as a share of the pattern, y
+    // upwards in the lane's values; 0 along a side the lane has no room on.
+    juce::Point<float> laneOffset (const EnvelopeGeometry& geo, int lane, juce::Point<float> from, juce::Point<float> to)
+    {
+        const float laneWidth = geo.laneBounds (lane).getWidth();
+        const float scale = geo.valueScale (lane);
+        return { laneWidth > 0.0f ? (to.x - from.x) / laneWidth : 0.0f,
+                 scale > 0.0f ? -(to.y - from.y) / scale : 0.0f };
+    }
+}
+
 void EnvelopeCanvas::mouseDrag (const juce::MouseEvent& e)
 {
     if (model.pattern == nullptr)
@@ -272,15 +305,15 @@
 void EnvelopeCanvas::dragBox (juce::Point<float> pos)
 {
     const int lane = drag.dragLane;
-    if (! EnvelopeEditModel::isLane (lane))
-        return;
-
-    const auto& curve = model.pattern->curve ((CurveLane) lane);
+    const auto* curve = draggedCurve (model, drag);
+    if (curve == nullptr)
+        return;
+
     drag.boxRect = juce::Rectangle<float> (drag.dragStartPos, pos).getIntersection (geometry().laneBounds (lane).expanded (6.0f));
     auto chosen = drag.boxBaseSelection;
     if (! drag.boxRect.isEmpty())
-        for (size_t i = 0; i < curve.size(); ++i)
-            if (drag.boxRect.contains (pointToScreen (lane, curve[i])))
+        for (size_t i = 0; i < curve->size(); ++i)
+            if (drag.boxRect.contains (pointToScreen (lane, (*curve)[i])))
                 chosen.push_back ((int) i);
     std::sort (chosen.begin(), chosen.end());
     chosen.erase (std::unique (chosen.begin(), chosen.end()), chosen.end());
@@ -291,27 +324,21 @@
 void EnvelopeCanvas::dragPoints (const juce::MouseEvent& e)
 {
     const int lane = drag.dragLane;
-    if (! EnvelopeEditModel::isLane (lane))
-        return;
-
-    const auto& curve = model.pattern->curve ((CurveLane) lane);
-    if (drag.dragOrigin.size() != curve.size() || drag.dragIndex < 0 || drag.dragIndex >= (int) curve.size())
+    const auto* curve = draggedCurve (model, drag);
+    if (draggedPoint (model, drag) == nullptr || drag.dragOrigin.size() != curve->size())
         return;
 
     const auto geo = geometry();
-    const auto r = geo.laneBounds (lane);
-    float dx = r.getWidth() > 0.0f ? (e.position.x - drag.dragStartPos.x) / r.getWidth() : 0.0f;
+    auto offset = laneOffset (geo, lane, drag.dragStartPos, e.position);
     if (! e.mods.isShiftDown())
     {
         const float originX = drag.dragOrigin[(size_t) drag.dragIndex].x;
-        dx = geo.snapXUnclamped (originX + dx) - originX;
-    }
-    const float scale = geo.valueScale (lane);
-    const float dy = scale > 0.0f ? -(e.position.y - drag.dragStartPos.y) / scale : 0.0f;
-
-    model.moveSelectedPoints (lane, drag.dragOrigin, dx, dy);
-
-    const auto& point = curve[(size_t) drag.dragIndex];
+        offset.x = geo.snapXUnclamped (originX + offset.x) - originX;
+    }
+
+    model.moveSelectedPoints (lane, drag.dragOrigin, offset.x, offset.y);
+
+    const auto& point = (*curve)[(size_t) drag.dragIndex];
     drag.dragLabel = juce::String (model.pattern->lengthBeats * point.x + 1.0f, 2)
                    + juce::String::fromUTF8 ("  \xc2\xb7  ")
                    + juce::String (juce::roundToInt (point.y * 100.0f)) + " %";
@@ -324,20 +351,13 @@
 void EnvelopeCanvas::dragHandleTo (const juce::MouseEvent& e)
 {
     const int lane = drag.dragLane;
-    if (! EnvelopeEditModel::isLane (lane))
-        return;
-
-    const auto& curve = model.pattern->curve ((CurveLane) lane);
-    if (drag.dragIndex < 0 || drag.dragIndex >= (int) curve.size())
-        return;
-
-    const auto& point = curve[(size_t) drag.dragIndex];
-    const auto geo = geometry();
-    const auto P = pointToScreen (lane, point);
-    const auto r = geo.laneBounds (lane);
-    const float scale = geo.valueScale (lane);
-    const float hx = r.getWidth() > 0.0f ? (e.position.x - P.x) / r.getWidth() : 0.0f;
-    const float hy = scale > 0.0f ? -(e.position.y - P.y) / scale * model.valueDirection (lane, point) : 0.0f;
+    const auto* point = draggedPoint (model, drag);
+    if (point == nullptr)
+        return;
+
+    const auto offset = laneOffset (geometry(), lane, pointToScreen (lane, *point), e.position);
+    const float hx = offset.x;
+    const float hy = offset.y * model.valueDirection (lane, *point);
 
     using Opposite = EnvelopeEditModel::OppositeHandle;
     const auto opposite = e.mods.isAltDown() ? Opposite::stays : e.mods.isShiftDown() ? Opposite::mirror : Opposite::sameSlope;
@@ -346,8 +366,7 @@
 
 void EnvelopeCanvas::mouseUp (const juce::MouseEvent& e)
 {
-    if (drag.dragGesture == CanvasDragMode::PlacementWidth || drag.dragGesture == CanvasDragMode::PlacementScaleTop
-        || drag.dragGesture == CanvasDragMode::PlacementScaleBottom)
+    if (drag.dragGesture == CanvasDragMode::PlacementWidth || isPlacementScale (drag.dragGesture))
     {
         drag.dragGesture = CanvasDragMode::None;
         return;
@@ -376,7 +395,7 @@
     if (placementEditing)
     {
         const auto handle = placementHandleAt (pos);
-        if (handle == CanvasDragMode::PlacementScaleTop || handle == CanvasDragMode::PlacementScaleBottom)
+        if (isPlacementScale (handle))
             setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         else if (handle == CanvasDragMode::PlacementWidth)
             setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
